The accessibility tests check what a press announces with mouse presses, and the only whole game they play through the cells' actions is Max Knights. Players who depend on a screen reader press with keys or cell actions, so a break there could pass unnoticed. Please cover these cases:
- a Min Knights game finished through cell actions
- a Max Knights walk played with the arrow keys and Space
- the announcement and cell name after a press by key or action, for moves, take-backs, placed and removed knights, and refusals
- the missing description when an action moves the focus

The game itself must not change.

The tests around announcements work with the mouse. The end of `eachPressIsAnnounced` moves the cursor to a square, calls `m_game->press` with a `Qt::MouseButton` and compares the cell's description with the expected sentence. The test about a press that moves the focus also ends with a `m_game->press` call. Those are sound checks, but a player who hears the board rarely presses that way.

The whole game played through cell actions has a similar limit. Its closing checks expect 15 moves with the knight and a record of 15 in the first byte of the records file, which is the Max Knights entry for 4x4. Nothing there shows that a player can finish Min Knights through the cells, although that puzzle has its own cell encoding and its own rule.

The comment on `pressSquare` in the board widget says that the mouse, a key and a cell's accessible action all send the same signal, so the same rule, repaints and result window follow. That is the promise worth pinning. If somebody later handles keys or actions on a separate path, the mouse checks stay green while the announcement disappears for the players who need it.

I could add a column for the input route to the existing announcement test, but every row there would have to change, and its right presses off the walk and its middle press have no matching cell action. I prefer a separate test, `keysAndActionsAreAnnounced`, and leave the mouse checks untouched. Its cases name an action, and a loop turns each case into three rows: the action itself and the two keys bound to it.

The keys are Space and Return for the press action, and Backspace and Delete for "Take back". Every row puts the cursor on the square first, because a key acts at the cursor and an action there does not move the focus. The test then expects the announcement as the cell's description, and also the cell's name. A correct sentence over an unchanged board would therefore still fail.

Take a walk of (1, 1), (3, 2), (5, 1), (4, 3), (2, 4) with the cursor on (5, 1). Today that take-back is announced in a test only after a right click. With the new rows, Backspace, Delete and the "Take back" action must each leave "Taken back to move 2, knight on column 3, row 2." on the cell, and the cell must then be called "column 5, row 1, empty".

Refusals deserve the same care as moves, because an unanswered key press is confusing when you cannot see the board. After one move on (1, 1), a press on (2, 2) must say "Not a knight move." by all three routes, and the cell stays empty. A Min Knights square with two knights threatening it must say "Threatened by 2 knights." and keep that in its name.

An action does not run inside `doAction`; the press comes later from the event loop. So the description is compared with `QTRY_COMPARE` instead of a plain comparison. A refusal changes no count, which means `PlacedCount` cannot serve as the signal to wait for. The expected sentence differs from anything the cell could hold before the press, so the wait cannot succeed too early.

An action on a cell away from the cursor is a different case. The comment on `squarePlayed` counts it with clicks elsewhere: the square becomes the focus just before the rules run. The cell must therefore keep no description, or a screen reader would read the sentence with the cell and again from the notification. `anActionThatMovesTheFocusLeavesNoDescription` waits until `cursorSquare()` is the pressed square and then requires an empty description.

That test then triggers the press action on the same cell, where the focus is already in place, and expects an exact sentence. I cannot repeat the take-back itself, since an emptied square offers no "Take back". After (1, 1) and (3, 2) are taken back from (1, 1), the second action is a press, and the cell must say "Move 1, column 1, row 1."

For the Min Knights game I use the four middle squares of the 4x4 board. They do not threaten each other, so each one is still empty when its turn comes. Together they threaten all twelve outer squares: each corner is reached by two knights and each other outer square by one. The fourth action must finish the puzzle, open the result window with four knights placed and store 4 in the Min Knights record.

I do not check the wording of the Min Knights result window. The Max Knights sentences are pinned by the checks just above the new test, but the Min Knights ones probably differ, and guessing them would make the test unreliable. The placed count, the stored record and the names of all sixteen cells already show that the game was played to its end.

The keyboard walk goes through `LongWalk4` with arrow keys and Space. Before each press it requires that the table's `focusChild()` is the cell of the intended square, because that is the cell a screen reader reads. After the press it looks up the name with `cellName` instead: the last Space opens the result window, and the main window may not have the keyboard back when that window closes.

Focus timing is the main source of possible flakiness. If the board receives the keyboard late, the cursor's cell becomes the focus again and its description is cleared, which would look like a missing announcement. The tests that need the keyboard therefore begin with `focusBoard`, which activates the window and waits for the board's focus. The two existing tests that spelled out this activation use it too, and one of them now also waits for the board's focus before it starts, which makes it slightly stricter.

@@ -1,7 +1,7 @@
 // The board and the text windows as a screen reader reads them through Qt's
 // accessibility interfaces, in the game's own process: the table and its
-// cells, their names and actions, a whole game played through the actions,
-// and the names of the records and instructions texts.
+// cells, their names and actions, whole games played through the actions and
+// the keys, and the names of the records and instructions texts.
 
 #include "boarddriver.h"
 #include "high.h"
@@ -49,6 +49,17 @@
         return false;
     }
 };
+
+// Takes the board's cursor to a square with the arrow keys, along the row
+// first.
+void arrowsTo(TPaintBox *board, Square s)
+{
+    const Square from = board->cursorSquare();
+    for (int c = from.col; c != s.col; c += c < s.col ? 1 : -1)
+        QTest::keyClick(board, c < s.col ? Qt::Key_Right : Qt::Key_Left);
+    for (int r = from.row; r != s.row; r += r < s.row ? 1 : -1)
+        QTest::keyClick(board, r < s.row ? Qt::Key_Down : Qt::Key_Up);
+}
 
 } // namespace
 
@@ -71,12 +82,18 @@
     void pressActionRepaintsAsTheMouseDoes();
     void takeBackActionTakesTheWalkBack();
     void cellActionsPlayAWholeWalkToTheResultWindow();
+    void cellActionsCoverTheBoardToTheResultWindow();
+    void keysPlayAWholeWalkThroughTheFocusedCell();
     void noPressWhileAnotherWindowIsModal();
     void cursorCellIsTheFocusedCell();
     void eachPressIsAnnounced_data();
     void eachPressIsAnnounced();
+    void keysAndActionsAreAnnounced_data();
+    void keysAndActionsAreAnnounced();
     void aPressThatMovesTheFocusLeavesNoDescription_data();
     void aPressThatMovesTheFocusLeavesNoDescription();
+    void anActionThatMovesTheFocusLeavesNoDescription_data();
+    void anActionThatMovesTheFocusLeavesNoDescription();
     void aClosedWindowLeavesNoOldAnnouncement_data();
     void aClosedWindowLeavesNoOldAnnouncement();
     void recordsAreListsOfLinesWithTheirSizes();
@@ -88,6 +105,14 @@
 
 private:
     QAccessibleInterface *board() { return boardInterface(*m_game); }
+
+    // Activates the main window; false when the board never gets the keyboard.
+    bool focusBoard()
+    {
+        m_game->form().activateWindow();
+        return QTest::qWaitForWindowActive(&m_game->form())
+            && QTest::qWaitFor([this] { return m_game->board()->hasFocus(); });
+    }
 
     std::unique_ptr<GameFixture> m_game;
 };
@@ -383,6 +408,72 @@
     QCOMPARE(cellName(*m_game, {1, 4}), QStringLiteral("column 1, row 4, empty"));
 }
 
+// Min Knights the same way: knights on the four middle squares of 4x4
+// threaten every other square, the corners twice.
+void AccessibleTreeTest::cellActionsCoverTheBoardToTheResultWindow()
+{
+    m_game->choose(MinPuzzle, 4);
+    const Squares middle = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    int placedWhenShown = -1;
+    WhenShown closer(m_game->child<TResultDlg>("ResultDlg"), [&] {
+        placedWhenShown = m_game->puzzle().PlacedCount();
+        m_game->child<TResultDlg>("ResultDlg")->accept();
+    });
+
+    for (int i = 0; i < middle.size(); ++i) {
+        const Square s = middle.at(i);
+        QCOMPARE(cellName(*m_game, s),
+                 QStringLiteral("column %1, row %2, empty").arg(s.col).arg(s.row));
+        QVERIFY(triggerCellAction(*m_game, s, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(m_game->puzzle().PlacedCount(), i + 1);
+        QCOMPARE(cellName(*m_game, s),
+                 QStringLiteral("column %1, row %2, knight").arg(s.col).arg(s.row));
+    }
+    QTRY_VERIFY(closer.fired());
+    QVERIFY(!closer.strayWindow());
+    QVERIFY(!closer.leftOpen());
+    QCOMPARE(placedWhenShown, 4);
+    QCOMPARE(int(std::uint8_t(m_game->readRecords().at(RecordTable::index(MinPuzzle, 4)))), 4);
+    for (const Square s : allSquaresBut(4, middle)) {
+        const bool corner = (s.col == 1 || s.col == 4) && (s.row == 1 || s.row == 4);
+        QCOMPARE(cellName(*m_game, s),
+                 QStringLiteral("column %1, row %2, threatened by %3")
+                     .arg(s.col)
+                     .arg(s.row)
+                     .arg(corner ? QStringLiteral("2 knights") : QStringLiteral("1 knight")));
+    }
+}
+
+// The keyboard alone: the arrows take the focus to each square of the walk,
+// where a screen reader reads it, and Space moves the knight there.
+void AccessibleTreeTest::keysPlayAWholeWalkThroughTheFocusedCell()
+{
+    QVERIFY(focusBoard());
+    m_game->choose(MaxPuzzle, 4);
+    QAccessibleInterface *iface = board();
+    int placedWhenShown = -1;
+    WhenShown closer(m_game->child<TResultDlg>("ResultDlg"), [&] {
+        placedWhenShown = m_game->puzzle().PlacedCount();
+        m_game->child<TResultDlg>("ResultDlg")->accept();
+    });
+
+    for (int i = 0; i < LongWalk4.size(); ++i) {
+        const Square s = LongWalk4.at(i);
+        arrowsTo(m_game->board(), s);
+        QCOMPARE(iface->focusChild(), cellOf(iface, s));
+        QCOMPARE(nameText(iface->focusChild()),
+                 QStringLiteral("column %1, row %2, empty").arg(s.col).arg(s.row));
+        QTest::keyClick(m_game->board(), Qt::Key_Space);
+        QCOMPARE(m_game->puzzle().PlacedCount(), i + 1);
+        QCOMPARE(cellName(*m_game, s),
+                 QStringLiteral("column %1, row %2, move %3").arg(s.col).arg(s.row).arg(i + 1));
+    }
+    QTRY_VERIFY(closer.fired());
+    QVERIFY(!closer.strayWindow());
+    QVERIFY(!closer.leftOpen());
+    QCOMPARE(placedWhenShown, 15);
+}
+
 // A mouse cannot reach the board while the records window is open, and
 // neither can a cell's action.
 void AccessibleTreeTest::noPressWhileAnotherWindowIsModal()
@@ -403,9 +494,7 @@
 // focused, and its focused cell is the cursor's, wherever keys move it.
 void AccessibleTreeTest::cursorCellIsTheFocusedCell()
 {
-    m_game->form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_game->form()));
-    QTRY_VERIFY(m_game->board()->hasFocus());
+    QVERIFY(focusBoard());
     QAccessibleInterface *iface = board();
     QVERIFY(iface->state().focusable);
     QVERIFY(iface->state().focused);
@@ -489,6 +578,94 @@
     QCOMPARE(cellOf(board(), square)->text(QAccessible::Description), QString());
 }
 
+void AccessibleTreeTest::keysAndActionsAreAnnounced_data()
+{
+    QTest::addColumn<int>("puzzle");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Squares>("before"); // left presses first
+    QTest::addColumn<Square>("square");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key"); // a key bound to the action; 0: the action itself
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<QString>("name"); // the cell's, after the press
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    const Squares walk = {{1, 1}, {3, 2}, {5, 1}, {4, 3}, {2, 4}};
+    const struct
+    {
+        const char *what;
+        PuzzleKind puzzle;
+        int size;
+        Squares before;
+        Square square;
+        QString action;
+        const char *announcement;
+        const char *name;
+    } cases[] = {
+        {"the first move", MaxPuzzle, 8, Squares{}, {5, 4}, press,
+         "Move 1, column 5, row 4.", "column 5, row 4, move 1"},
+        {"a move", MaxPuzzle, 8, walk.mid(0, 2), {5, 1}, press,
+         "Move 3, column 5, row 1.", "column 5, row 1, move 3"},
+        {"a square no knight move reaches", MaxPuzzle, 8, walk.mid(0, 1), {2, 2}, press,
+         "Not a knight move.", "column 2, row 2, empty"},
+        {"a square of the walk", MaxPuzzle, 8, walk, {3, 2}, press,
+         "Already visited.", "column 3, row 2, move 2"},
+        {"a take-back", MaxPuzzle, 8, walk, {5, 1}, TakeBack,
+         "Taken back to move 2, knight on column 3, row 2.", "column 5, row 1, empty"},
+        {"a take-back of the whole walk", MaxPuzzle, 8, walk, {1, 1}, TakeBack,
+         "Taken back to the start.", "column 1, row 1, empty"},
+        {"a knight placed", MinPuzzle, 5, Squares{}, {1, 1}, press,
+         "Knight placed, column 1, row 1. 22 squares left to cover.", "column 1, row 1, knight"},
+        {"a knight removed", MinPuzzle, 5, Squares{{1, 1}}, {1, 1}, press,
+         "Knight removed, column 1, row 1. 25 squares left to cover.", "column 1, row 1, empty"},
+        {"threatened by two knights", MinPuzzle, 6, Squares{{1, 1}, {1, 3}}, {3, 2}, press,
+         "Threatened by 2 knights.", "column 3, row 2, threatened by 2 knights"},
+    };
+    for (const auto &c : cases) {
+        const bool back = c.action == TakeBack;
+        const std::pair<const char *, int> ways[] = {
+            {"the action", 0},
+            {back ? "BackSpace" : "Space", back ? Qt::Key_Backspace : Qt::Key_Space},
+            {back ? "Delete" : "Return", back ? Qt::Key_Delete : Qt::Key_Return},
+        };
+        for (const auto &[way, key] : ways)
+            QTest::addRow("%s, by %s", c.what, way)
+                << int(c.puzzle) << c.size << c.before << c.square << c.action << key
+                << c.announcement << c.name;
+    }
+}
+
+// The ways a screen reader's player presses the cursor's square: each does
+// what the mouse does there, and is announced in the same words.
+void AccessibleTreeTest::keysAndActionsAreAnnounced()
+{
+    QFETCH(int, puzzle);
+    QFETCH(int, size);
+    QFETCH(Squares, before);
+    QFETCH(Square, square);
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(QString, announcement);
+    QFETCH(QString, name);
+
+    // First, so that no late focus takes the announcement away.
+    QVERIFY(focusBoard());
+    m_game->choose(PuzzleKind(puzzle), size);
+    QVERIFY(board());
+    m_game->play(before);
+    m_game->board()->moveCursorTo(square);
+    if (key == 0) {
+        QVERIFY(triggerCellAction(*m_game, square, action));
+    } else {
+        QTest::keyClick(m_game->board(), Qt::Key(key));
+    }
+    // An action's press runs from the event loop.
+    QTRY_COMPARE(cellOf(board(), square)->text(QAccessible::Description), announcement);
+    QCOMPARE(cellName(*m_game, square), name);
+    m_game->board()->moveCursorTo(square == Square{1, 1} ? Square{2, 1} : Square{1, 1});
+    QCOMPARE(cellOf(board(), square)->text(QAccessible::Description), QString());
+}
+
 void AccessibleTreeTest::aPressThatMovesTheFocusLeavesNoDescription_data()
 {
     QTest::addColumn<int>("puzzle");
@@ -528,6 +705,51 @@
     QVERIFY(!cellOf(board(), square)->text(QAccessible::Description).isEmpty());
 }
 
+void AccessibleTreeTest::anActionThatMovesTheFocusLeavesNoDescription_data()
+{
+    QTest::addColumn<int>("puzzle");
+    QTest::addColumn<Squares>("before"); // left presses first
+    QTest::addColumn<Square>("square");  // then an action here, away from the cursor
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("second"); // what the press action says there next
+
+    const int max = MaxPuzzle;
+    const int min = MinPuzzle;
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTest::newRow("a move") << max << Squares{{1, 1}} << Square{3, 2} << press
+                            << "Already visited.";
+    QTest::newRow("a refusal") << max << Squares{{1, 1}} << Square{4, 4} << press
+                               << "Not a knight move.";
+    QTest::newRow("a take-back") << max << Squares{{1, 1}, {3, 2}} << Square{1, 1} << TakeBack
+                                 << "Move 1, column 1, row 1.";
+    QTest::newRow("a knight placed")
+        << min << Squares{} << Square{5, 5} << press
+        << "Knight removed, column 5, row 5. 64 squares left to cover.";
+}
+
+// A cell's action elsewhere moves the focus as a click does, so the cell
+// must not keep the announcement either.
+void AccessibleTreeTest::anActionThatMovesTheFocusLeavesNoDescription()
+{
+    QFETCH(int, puzzle);
+    QFETCH(Squares, before);
+    QFETCH(Square, square);
+    QFETCH(QString, action);
+    QFETCH(QString, second);
+
+    QVERIFY(focusBoard());
+    m_game->choose(PuzzleKind(puzzle), 8);
+    QVERIFY(board());
+    m_game->play(before);
+    QVERIFY(m_game->board()->cursorSquare() != square);
+    QVERIFY(triggerCellAction(*m_game, square, action));
+    QTRY_COMPARE(m_game->board()->cursorSquare(), square);
+    QCOMPARE(cellOf(board(), square)->text(QAccessible::Description), QString());
+    // The next action there finds the focus in place, and is kept.
+    QVERIFY(triggerCellAction(*m_game, square, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(cellOf(board(), square)->text(QAccessible::Description), second);
+}
+
 void AccessibleTreeTest::aClosedWindowLeavesNoOldAnnouncement_data()
 {
     QTest::addColumn<QString>("window");
@@ -551,8 +773,7 @@
     QFETCH(QString, window);
     QFETCH(QString, command);
 
-    m_game->form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_game->form()));
+    QVERIFY(focusBoard());
     m_game->choose(MaxPuzzle, 4);
     QVERIFY(board());
     const Square last = LongWalk4.last();
@@ -575,9 +796,7 @@
     QTRY_VERIFY(closer.fired());
     QCOMPARE(whileOpen, QString());
     // The window manager hands the main window the keyboard again.
-    m_game->form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_game->form()));
-    QTRY_VERIFY(m_game->board()->hasFocus());
+    QVERIFY(focusBoard());
     QAccessibleInterface *cell = cellOf(board(), last);
     QCOMPARE(board()->focusChild(), cell);
     QCOMPARE(cell->text(QAccessible::Description), QString());
